Draw strings are documented to start from the last point referenced, but the drawing tests do not pin this for a line, box, point or circle, or after cls or a mode change. Cover those cases, including pset without a colour, because relative moves depend on them.

A relative move such as M+2,+0 means nothing without a starting point. The Screen header defines that point as the end of the last line or box, the last point, the circle centre or the end of the last draw string, and as the screen centre after cls or a mode change. The draw check just before the image tests uses BM 300, 100 first, so it picks its own start and says nothing about what other calls leave behind. If circle stopped recording its centre, that check would still pass.

I want one table-driven test in which each row makes one call on a fresh Screen and names the expected start. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Before each call I set a point at 5,5 in colour 4, so that a call which fails to move the point is caught. Without it, the cls and mode rows would pass on a new screen simply because the centre is already the start.

Each row then draws M+2,+0 and compares the whole set of foreground pixels. After line(10, 20, 30, 40, 4) the set must be 30,40, 31,40 and 32,40; after circle(70, 80, 9, 4) it must run from 70,80 to 72,80. Comparing the set also catches stray pixels. The shapes use colour 4 so they do not mix with the foreground, and I read the foreground from the screen because the four-colour mode defaults to 3. The box row gives its corners in ascending order, since the header does not say which corner counts as the end when they are reversed.

The pset overload without a colour is a separate declaration, so it deserves its own check among the default colour tests. The last point set there is 0,60, so M+4,+0 should reach 4,60 in colour 3. This has to come after the loop that checks 0,60, because the string plots its own start and could otherwise hide a pset that draws nothing.

@@ -208,6 +208,28 @@
   EXPECT_EQ(d.point(53, 49), 0);
   d.draw("BM 300, 100 M 400, 100");  // blanks, and a move off the screen clips
   EXPECT_EQ(d.point(319, 100), d.foreground());
+}
+
+TEST(DrawStrings, StartAtTheLastPointReferenced) {
+  const struct {
+    void (*reference)(Screen&);
+    int x, y;
+  } cases[] = {
+      {[](Screen& s) { s.line(10, 20, 30, 40, 4); }, 30, 40},
+      {[](Screen& s) { s.box(10, 20, 30, 40, 4); }, 30, 40},
+      {[](Screen& s) { s.pset(50, 60, 4); }, 50, 60},
+      {[](Screen& s) { s.circle(70, 80, 9, 4); }, 70, 80},  // the centre
+      {[](Screen& s) { s.cls(); }, 160, 100},
+      {[](Screen& s) { s.set_mode(ScreenMode::kFourColour); }, 160, 100},
+  };
+  for (const auto& c : cases) {
+    Screen s;
+    s.pset(5, 5, 4);  // away from the centre, so that every case has to move the point
+    c.reference(s);
+    s.draw("M+2,+0");
+    const std::set<std::pair<int, int>> expected = {{c.x, c.y}, {c.x + 1, c.y}, {c.x + 2, c.y}};
+    EXPECT_EQ(pixels_of(s, s.foreground()), expected);
+  }
 }
 
 TEST(Images, GetAndPutWithEachAction) {
@@ -277,6 +299,8 @@
   for (const auto& [x, y] : {std::pair{9, 0}, {0, 15}, {25, 5}, {110, 100}, {5, 50}, {0, 60}}) {
     EXPECT_EQ(s.point(x, y), 3) << x << "," << y;
   }
+  s.draw("M+4,+0");  // starts at the point set last, (0,60)
+  EXPECT_EQ(s.point(4, 60), 3);
   s.paint(100, 100);
   EXPECT_EQ(s.point(100, 100), 3);
   EXPECT_EQ(s.point(200, 100), 0);
